A list or record that once held a deeply nested item keeps counting as that deep after the item is deleted or replaced by something shallower. A list that reached the nesting limit and was then emptied is still refused with errAEBadListItem when a caller puts it into another list, although it nests nothing any more. Deleting or replacing an item should bring the recorded depth back down to what the remaining items need, for lists and records alike, so that such a container can be nested again. Content that really is too deep must still be refused.

The nesting limit rests on one number, the depth stored in each DescValue. CheckDepth takes the content about to be put, adds one level to that content's depth, and answers errAEBadListItem when the sum is above kDeepest. Its comment gives the scale: a data item gives 1, and a list of depth 256 gives 257, which is refused. The check never looks at the items themselves, so it is only as good as the stored number.

That number only ever goes up. Both PutAt and PutKey finish by taking the maximum of the stored depth and the depth of the new item, whether they have appended an item or overwritten one. Delete erases the item and does not touch the depth at all. The comment in PutAt says so openly: the depth is an upper bound, and replacing or deleting a deep item does not lower it. This is safe for code that recurses into lists, but it is wrong for a caller who has taken the deep item out.

Take a list whose one item is itself a list of depth 255. The put gives 1 + 255 = 256, which is allowed, and the outer list gets depth 256. If the caller deletes that item, the list is empty, yet its depth is still 256. Putting this empty list into another list computes 1 + 256 = 257 and is refused. With the new behaviour, the deletion finds no remaining items and sets the depth to 0, so the same put computes 1 and succeeds.

Replacement goes wrong in the same way, and records share the fault. Suppose a record has a text under 'name' and a list of depth 3 under 'from', so its depth is 4. If the caller puts a plain text under 'from', PutKey computes max(4, 1) and keeps 4, although every item is now data. Afterwards the depth should be 1. The difference is harmless at this size, but it is the same stale number that causes the refusal near the limit.

The simplest cure would be to recompute the depth from all items after every put and every deletion. I don't want that for appends, because an append can never lower the depth, and a scan for each one would make building a long list quadratic. Another option is to have CheckDepth walk the content and measure it when it is put. That would move the cost onto each put of a nested descriptor and would make the check itself recurse, which the stored depth exists to avoid. Keeping the stored number correct at the moment an item leaves is cheaper and leaves the check as simple as it is.

So I want one function, LowerDepth, which is told how many levels the departed item made. If that is less than the container's depth, some other item accounts for the depth and there is nothing to do. Otherwise it looks through the remaining items, stops as soon as one reaches the stored depth, and stores the deepest count it found if none does. In a flat list every item makes one level, so the first remaining item ends the search. A full pass happens mostly when the depth really falls, or when the other equally deep item sits near the end.

The scan reads only the depth of each direct item and never descends further. That is sufficient because each nested value carries its own depth. If a nested value's depth happens to be higher than necessary, the result is too high by at most the same amount, which is still a valid upper bound. The limit therefore keeps protecting whatever recurses through these lists, and no container ends up with a depth below what its items' own numbers imply.

The expression for an item's levels is now needed by the check, by appending, by replacing and by deleting, so it becomes a small function, LevelsOf. CheckDepth then has no reason to hand the number back through a pointer, and PutAt and PutKey no longer need a local variable to carry it. Their two closing steps are the same apart from the keyword, so ReplaceItem and AppendItem hold them once for lists and records. That way the rule about lowering the depth can't be right in one family of calls and forgotten in the other.

The order of steps matters in ReplaceItem. It has to count the levels of both contents before the move, because afterwards the old content is gone and the new one has been moved from. It raises the depth first and calls LowerDepth only when the new content makes fewer levels than the old. In AppendItem the push_back comes before the depth is raised, so if memory runs out during the append, the depth still matches the items that are there.

Delete already has what it needs. ItemAt copies the item into a local DescItem, and that copy shares the content, so its levels can still be counted after the erase. The call to LowerDepth belongs after the erase, since otherwise the scan would meet the departing item and change nothing. The check that the item exists still comes before OwnValueOf, so a deletion that finds no item leaves the depth alone along with everything else.

Errors for content that really is too deep do not change, and neither does the point at which they are given: CheckDepth still runs before OwnValueOf, so a refused put does not split a shared value. A list that holds an earlier copy of a container is unaffected when that container becomes shallower later, because values are shared and copied before they are changed. The copy inside keeps its items and its own depth, and both remain consistent.

A test should wrap an empty list 256 times, confirm that one more wrap gives errAEBadListItem, then delete the only item of the outermost list and confirm that putting it into another list now succeeds. The same should hold when that item is replaced by a short text through AEPutPtr at index 1, and for a record through AEPutKeyPtr and AEDeleteKeyDesc. The case most easily missed is a tie: with two items of equal depth at the limit, deleting one must leave the container refused, and deleting the second must make it acceptable.

@@ -54,21 +54,61 @@
     return noErr;
 }
 
-// The new item adds one level on top of its content. A data item gives 1, and a list of depth 256
-// gives 257, which is refused.
-OSErr CheckDepth(const Typed& inContent, int* outDepth)
-{
-    *outDepth = 1 + (inContent.value ? inContent.value->depth : 0);
-    return *outDepth > kDeepest ? OSErr{ errAEBadListItem } : OSErr{ noErr };
+// The levels that an item makes in the list or record that holds it: one on top of the depth of its
+// content. A data item or an empty list gives 1, and a list of depth 256 gives 257.
+int LevelsOf(const Typed& inContent)
+{
+    return 1 + (inContent.value ? inContent.value->depth : 0);
+}
+
+// Content that would make more than kDeepest levels is refused.
+OSErr CheckDepth(const Typed& inContent)
+{
+    return LevelsOf(inContent) > kDeepest ? OSErr{ errAEBadListItem } : OSErr{ noErr };
+}
+
+// Brings the depth down to what the items need, after one that made inGone levels has left. Only the
+// items themselves are looked at, as each nested value knows its own depth.
+void LowerDepth(DescValue& ioValue, int inGone)
+{
+    // The item that left was not the deepest, so another one accounts for the depth.
+    if (inGone < ioValue.depth)
+        return;
+    int deepest = 0;
+    for (const DescItem& item : ioValue.items) {
+        deepest = std::max(deepest, LevelsOf(item.content));
+        // Another item is as deep. In a flat list the first one ends the search here.
+        if (deepest >= ioValue.depth)
+            return;
+    }
+    ioValue.depth = deepest;
+}
+
+// Gives ioItem, which is one of ioValue's items, other content. Its keyword stays.
+void ReplaceItem(DescValue& ioValue, DescItem& ioItem, Typed inContent)
+{
+    // Both are counted before the move, which ends the old content and empties the new.
+    const int gone = LevelsOf(ioItem.content);
+    const int put = LevelsOf(inContent);
+    ioItem.content = std::move(inContent);
+    ioValue.depth = std::max(ioValue.depth, put);
+    if (put < gone)
+        LowerDepth(ioValue, gone);
+}
+
+void AppendItem(DescValue& ioValue, AEKeyword inKeyword, Typed inContent)
+{
+    const int put = LevelsOf(inContent);
+    ioValue.items.push_back({ inKeyword, std::move(inContent) });
+    ioValue.depth = std::max(ioValue.depth, put);
 }
 
 OSErr PutAt(AEDesc* ioList, long inIndex, Typed inContent)
 {
-    int depth = 0;
     DescValue* list = nullptr;
     // The depth is checked before OwnValueOf. That way a refused put does not split the list away
     // from the values it shares.
-    OSErr err = CheckDepth(inContent, &depth);
+    OSErr err = CheckDepth(inContent);
     if (err == noErr)
         err = OwnValueOf(ioList, &list);
     if (err != noErr)
@@ -80,20 +120,16 @@
     if (inIndex < 0 || inIndex > count + 1)
         return errAEIllegalIndex;
     if (inIndex >= 1 && inIndex <= count)
-        list->items[static_cast<size_t>(inIndex) - 1].content = std::move(inContent);
+        ReplaceItem(*list, list->items[static_cast<size_t>(inIndex) - 1], std::move(inContent));
     else
-        list->items.push_back({ typeWildCard, std::move(inContent) });
-    // The depth is an upper bound that only grows. Replacing or deleting a deep item does not
-    // lower it.
-    list->depth = std::max(list->depth, depth);
+        AppendItem(*list, typeWildCard, std::move(inContent));
     return noErr;
 }
 
 OSErr PutKey(AEDesc* ioRecord, AEKeyword inKeyword, Typed inContent)
 {
-    int depth = 0;
     DescValue* record = nullptr;
-    OSErr err = CheckDepth(inContent, &depth);
+    OSErr err = CheckDepth(inContent);
     if (err == noErr)
         err = OwnValueOf(ioRecord, &record);
     if (err != noErr)
@@ -103,10 +139,9 @@
     // A keyword already present keeps its place and gets the new content. A new keyword goes at
     // the end, so keywords stay unique in the record.
     if (DescItem* item = FindItem(*record, { 0, inKeyword }))
-        item->content = std::move(inContent);
+        ReplaceItem(*record, *item, std::move(inContent));
     else
-        record->items.push_back({ inKeyword, std::move(inContent) });
-    record->depth = std::max(record->depth, depth);
+        AppendItem(*record, inKeyword, std::move(inContent));
     return noErr;
 }
 
@@ -187,7 +222,8 @@
 }
 
 // ItemAt checks the shape and that the item exists before OwnValueOf can copy the value. A missing
-// item therefore leaves the descriptor's value shared and untouched.
+// item therefore leaves the descriptor's value shared and untouched. Deleting the deepest item lowers
+// the depth, so that what remains can be nested again.
 OSErr Delete(AEDesc* ioList, const Place& inPlace, bool inByKeyword)
 {
     return WithMemory([&] {
@@ -196,8 +232,11 @@
         OSErr err = ItemAt(ioList, inPlace, inByKeyword, &item);
         if (err == noErr)
             err = OwnValueOf(ioList, &list);
-        if (err == noErr)
+        if (err == noErr) {
             list->items.erase(list->items.begin() + (FindItem(*list, inPlace) - list->items.data()));
+            // The copy in item still holds the content that was erased.
+            LowerDepth(*list, LevelsOf(item.content));
+        }
         return err;
     });
 }
